The line-reading benchmark compares both sides on a single kind of input: short lines ending in a bare newline. Carriage returns are never stripped and no line outgrows the read buffer, so those costs go unseen. A side that fails to open the file or loses lines is still credited with the full 100 MB and looks fast. Compare both sides on CRLF lines and on lines mostly longer than the buffer too, keeping the `read_lines` names. Fail the program when line or byte counts differ from what was written, or when writing the inputs fails. Compute throughput from real file sizes. About 300 MB of temporary space is acceptable.

The benchmark prepares one input. `write_file` produces lines whose length is 20 plus a pseudo-random number below 120, so 20 to 139 bytes, and appends a single '\n' to each. Both `ours` and `peer` read that one file, and `main` asks for one ratio, `read_lines`. Whatever the comparison says about reading lines, it says for that shape only.

The header comment promises more than this input exercises. It says both sides hand over every line without its newline and carriage return, yet `write_file` never writes a carriage return. Whatever either side does to strip one, it never finds one here. A slow or wrong path for "\r\n" would leave the ratio untouched.

Line length is the second blind spot. `buf_len` is 1,048,576 bytes and the longest line is 139 bytes, so a buffer holds thousands of lines and at most one of them straddles its end. The work of assembling a line from several refills is nearly absent from the timing. For `Reader.read_line` that is probably the most interesting case, because each refill runs on a pool thread.

The third problem is that the result is trusted blindly. In `peer`, `::open` returns -1 on failure, `::read` on that descriptor returns -1, and `n <= 0` leaves the loop. The iteration then takes almost no time, and `SetBytesProcessed` still reports `state.iterations() * file_bytes`. With 10 iterations that claims 1,000,000,000 bytes for a side that has read none. The same holds for `ours` if it stops early: `DoNotOptimize(out.bytes)` keeps the count alive, but nobody looks at it.

I want to describe an input as data and run both sides on each one. A `workload` holds the file name, the shortest length, the spread of lengths and the line ending, and `write_file` records how many lines, line bytes and file bytes it has produced. The functions take the workload as a second argument, which `BENCHMARK_CAPTURE` supports directly.

The obvious alternative is `->Arg(n)` with an index into a table. That would insert the argument into the benchmark names, so `read_lines/ours/process_time/real_time` would no longer exist and the ratio in `main` would have to be renamed. With `BENCHMARK_CAPTURE` followed by `->Name`, the existing names stay exactly as they are, and anyone who filters on them or compares results over time is unaffected. The new inputs get their own names, `read_crlf_lines` and `read_long_lines`.

The short file must stay the same too, or old numbers would stop being comparable. The seed, the multiplier, the length expression with 20 and 120, and the fill character do not change, and the loop still stops once at least `file_bytes` bytes have been produced. The CRLF file uses the same generator, so its lines have the same lengths in the same order, but each takes one more byte on disk and the file therefore holds slightly fewer lines.

For the long file I tie the lengths to the buffer instead of choosing absolute numbers: the minimum is `buf_len / 2` and the spread is `2 * buf_len`. That gives 524,288 to 2,621,439 bytes, so about three quarters of the lines are longer than the buffer and cannot arrive in one refill. If somebody changes `buf_len`, the input keeps its purpose. The pseudo-random value `seed >> 33` has 31 bits, which is ample for a spread of 2,097,152.

Long lines make the fixed byte count inaccurate. The last line can carry the file more than 2 MB past 100,000,000 bytes, an error of over two percent in the reported throughput. So both sides report `w.file_size`. For short lines the difference is at most 139 bytes in 100 MB, which is far too little to matter, and it is the same for both sides, so the ratio is not affected.

The check comes after the timing loop, so it costs nothing that is measured. `out` is local to one call and adds up over its iterations, so the expected totals are `state.iterations()` times the recorded lines and bytes. A 20-byte line ending in "\r\n" occupies 22 bytes in the file and must add exactly 20 to `out.bytes`. If one side left the carriage return in place it would add 21, and the comparison would catch it. If `peer` cannot open the file, `out.lines` is 0 while the expected number is positive, so the program stops instead of printing an impressive figure.

I considered reporting a mismatch with `SkipWithError`. The ratio is computed by `run_with_ratios`, though, and how that treats a skipped run would have to be checked. It might print a ratio from a zero time. Printing a message and exiting with status 1 is what this program already does when `mkdtemp` fails, and it cannot be overlooked. Since files exist by then, the failure path removes them and the directory first.

Three files need about 300 MB in /tmp instead of 100 MB, which makes a full disk more likely. The stream's state is not examined today, so a truncated file would pass silently. I close the stream explicitly and test it, because buffered data may only fail at that point. I write all the files before any benchmark runs, as now. Writing each on first use would save space under a filter, but the system could then still be flushing pages during the first measurement, which is always `ours`.

The check compares counts and lengths, not contents. Comparing every byte would mean keeping a copy of the input or hashing inside the sink, and the latter would add work to the timed loop on both sides and dilute the ratio. Lost lines, split lines, merged lines and leftover endings all change one of the two totals, and those are the plausible mistakes for a line reader.

No separate test is needed, because each run now verifies itself. What should hold is that all six benchmarks complete, that three ratios are printed with `read_lines` under its old name, and that the temporary directory is gone afterwards. I rely on `run_with_ratios` accepting several entries, which its name and the nested braces of the present call strongly suggest.

@@ -2,10 +2,15 @@
 // refills run on a pool thread, against a plain loop of read(2) into a buffer of the same size
 // with memchr finding the newlines. Both hand every line, as a string of its own without its
 // newline and carriage return, to the same sink.
+//
+// Three such files are read: short lines, lines of the same lengths ending in "\r\n", and lines
+// mostly longer than the buffer. Each run checks that it got as many lines and bytes as were
+// written; the program fails when it did not.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,35 +34,76 @@
 constexpr int64_t file_bytes = 100'000'000;
 constexpr int64_t buf_len = 1024 * 1024;
 
-std::string& file() {
+// One input file: the shape of its lines, and what `write_file` put into it.
+struct workload {
+    const char* name;
+    // Lengths without the ending: `min_len` up to, not including, `min_len + len_spread`.
+    int64_t min_len;
+    int64_t len_spread;
+    const char* ending;
+    int64_t lines = 0;
+    int64_t bytes = 0;      // of the lines without their endings
+    int64_t file_size = 0;  // at least `file_bytes`
+};
+
+workload short_lines = {.name = "lines", .min_len = 20, .len_spread = 120, .ending = "\n"};
+workload crlf_lines = {.name = "crlf_lines", .min_len = 20, .len_spread = 120, .ending = "\r\n"};
+// From half the buffer to two and a half times it: most lines need more than one refill.
+workload long_lines = {
+    .name = "long_lines", .min_len = buf_len / 2, .len_spread = 2 * buf_len, .ending = "\n"};
+
+workload* const workloads[] = {&short_lines, &crlf_lines, &long_lines};
+
+std::string& dir() {
     static std::string name;
     return name;
 }
 
-// Lines of 20 to 140 bytes.
-void write_file() {
-    char dir[] = "/tmp/io_read_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+std::string path(const workload& w) {
+    return dir() + "/" + w.name;
+}
+
+void make_dir() {
+    char made[] = "/tmp/io_read_bench.XXXXXX";
+    if (mkdtemp(made) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
-    file() = std::string(dir) + "/lines";
-    std::ofstream out(file(), std::ios::binary);
+    dir() = made;
+}
+
+void remove_files() {
+    for (const workload* w : workloads) {
+        std::remove(path(*w).c_str());
+    }
+    rmdir(dir().c_str());
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "io_read_bench: %s\n", message.c_str());
+    remove_files();
+    std::exit(1);
+}
+
+void write_file(workload& w) {
+    std::ofstream out(path(w), std::ios::binary);
     std::string line;
     uint64_t seed = 12345;
-    for (int64_t written = 0; written < file_bytes;) {
+    while (w.file_size < file_bytes) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        size_t len = 20 + static_cast<size_t>((seed >> 33) % 120);
-        line.assign(len, static_cast<char>('a' + (seed >> 40) % 26));
-        line += '\n';
+        int64_t len =
+            w.min_len + static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(w.len_spread));
+        line.assign(static_cast<size_t>(len), static_cast<char>('a' + (seed >> 40) % 26));
+        line += w.ending;
         out << line;
-        written += static_cast<int64_t>(line.size());
-    }
-}
-
-void remove_file() {
-    std::remove(file().c_str());
-    rmdir(file().substr(0, file().rfind('/')).c_str());
+        ++w.lines;
+        w.bytes += len;
+        w.file_size += static_cast<int64_t>(line.size());
+    }
+    out.close();
+    if (!out) {
+        fail("cannot write " + path(w));
+    }
 }
 
 // Keeps the last line, as a caller holding its line would.
@@ -104,11 +150,23 @@
     }
 };
 
-void ours(benchmark::State& state) {
+// A side that lost lines, or never opened the file, would be timed on less work than the other.
+void check_read(const benchmark::State& state, const workload& w, const sink& out) {
+    int64_t lines = state.iterations() * w.lines;
+    int64_t bytes = state.iterations() * w.bytes;
+    if (out.lines != lines || out.bytes != bytes) {
+        fail(std::string(w.name) + ": read " + std::to_string(out.lines) + " lines of " +
+             std::to_string(out.bytes) + " bytes, expected " + std::to_string(lines) +
+             " lines of " + std::to_string(bytes) + " bytes");
+    }
+}
+
+void ours(benchmark::State& state, const workload& w) {
     Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(false);
+    const std::string name = path(w);
     sink out;
     for (auto _ : state) {
-        Unix::File_descr::t d = Unix::openfile(file(), {Unix::open_flag::O_RDONLY_}, {.perm = 0});
+        Unix::File_descr::t d = Unix::openfile(name, {Unix::open_flag::O_RDONLY_}, {.perm = 0});
         line_loop l{
             Reader::create(Fd::create(Fd::Kind::File{}, d, plinth::Info::of_string("lines")),
                            {.buf_len = buf_len}),
@@ -119,15 +177,17 @@
         }
     }
     benchmark::DoNotOptimize(out.bytes);
-    state.SetBytesProcessed(state.iterations() * file_bytes);
-}
-
-void peer(benchmark::State& state) {
+    check_read(state, w, out);
+    state.SetBytesProcessed(state.iterations() * w.file_size);
+}
+
+void peer(benchmark::State& state, const workload& w) {
+    const std::string name = path(w);
     sink out;
     std::string buf(static_cast<size_t>(buf_len), '\0');
     std::string partial;
     for (auto _ : state) {
-        int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         for (;;) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n <= 0) {
@@ -158,18 +218,39 @@
         ::close(fd);
     }
     benchmark::DoNotOptimize(out.bytes);
-    state.SetBytesProcessed(state.iterations() * file_bytes);
+    check_read(state, w, out);
+    state.SetBytesProcessed(state.iterations() * w.file_size);
 }
 
 // The CPU column counts every thread: ours works on the pool threads while the benchmark's own
 // thread waits for them.
-BENCHMARK(ours)
+BENCHMARK_CAPTURE(ours, short_lines, short_lines)
     ->Name("read_lines/ours")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(peer)
+BENCHMARK_CAPTURE(peer, short_lines, short_lines)
     ->Name("read_lines/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours, crlf_lines, crlf_lines)
+    ->Name("read_crlf_lines/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(peer, crlf_lines, crlf_lines)
+    ->Name("read_crlf_lines/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours, long_lines, long_lines)
+    ->Name("read_long_lines/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(peer, long_lines, long_lines)
+    ->Name("read_long_lines/peer")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -182,10 +263,19 @@
     Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(true);
     s.scheduler_thread_id = Unix_scheduler::current_thread_id();
     s.is_running = true;
-    write_file();
+    make_dir();
+    for (workload* w : workloads) {
+        write_file(*w);
+    }
     int status = bench::run_with_ratios(argc, argv,
                                         {{"read_lines", "read_lines/ours/process_time/real_time",
-                                          "read_lines/peer/process_time/real_time"}});
-    remove_file();
+                                          "read_lines/peer/process_time/real_time"},
+                                         {"read_crlf_lines",
+                                          "read_crlf_lines/ours/process_time/real_time",
+                                          "read_crlf_lines/peer/process_time/real_time"},
+                                         {"read_long_lines",
+                                          "read_long_lines/ours/process_time/real_time",
+                                          "read_long_lines/peer/process_time/real_time"}});
+    remove_files();
     return status;
 }
